The fast Householder reduction does the same work at every step however many zeros the reflection vector holds. For a banded or upper Hessenberg matrix, most of that vector is zero below the first few entries, yet each step still forms a reflector of order m - k and multiplies every remaining row by it. Steps whose reflection vector is at least half zeros should cost in proportion to the nonzero entries, the first step included. Q and R must stay bit for bit what they are today, signs of zeros included, and inputs without such zeros should not become slower in any way that matters.

At step k the reduction forms Hk in full, order mk = m - k, and multiplies all mk trailing rows of W by it. W has width n + m, so a step after step 0 costs mk * mk * width_ multiplications regardless of which nonzero v it holds. The zeros of v above row k are already used to skip the leading rows, but zeros of v at or below row k are not used at all.

Those zeros are common in structured input. In an upper Hessenberg matrix, column k has at most two nonzero entries from row k down, so v has at most two nonzero entries. With m = n = 1000, step k = 1 does 999 * 999 * 2000 multiplications, about two billion, to change two rows. Every other trailing row only gets itself back.

The argument the file makes for i < k carries over to any i with v(i) equal to +0.0 or -0.0. The product v(i) v(j) is a zero of either sign, because v is checked to be finite before Hk is formed. Then 0.0 + that zero is +0.0, and f times +0.0 is -0.0, because f is finite and is negative or -0.0. The diagonal becomes 1.0 + -0.0 = 1.0. So row i and column i of Hk are those of the identity with -0.0 off the diagonal, exactly.

The consequences for the sums are also the same. A term from such a column is -0.0 times a finite value, a zero of some sign, and adding it to a running sum that started at +0.0 changes nothing. A row i with v(i) zero sums to +0.0 plus its old value. It therefore keeps its value, except that -0.0 turns into +0.0.

I considered trimming only the trailing zeros of v and keeping a contiguous range of rows. That would serve banded matrices, but an arrow-shaped matrix with one nonzero in the last row would gain nothing. Gathering the rows where v is nonzero, multiplying them as one block and scattering the result back covers both patterns. The terms that remain keep their ascending order, so the rounding is unchanged. A rank-one update R + v (f v'R) would be cheaper still, but it rounds differently and is ruled out by the promise about the bits.

The gathered step needs room for the gathered rows and for their product, since the product's output must not overlap its input. The other buffer is free from row k on, which is mk rows, so both blocks fit exactly when twice the nonzero count is at most mk. That is also a sensible threshold: at half the entries, the product already costs a quarter of the full one. Above it the step runs as it does now, and the only extra cost there is a single pass over v to count.

The packed nonzero entries of v also need a place. The gathered Hk takes count * count entries of h_, which holds m * m, and count is at most m / 2, so the count entries after it always fit. form_trailing_reflector can then build the small matrix from the packed vector without any change to its arithmetic. v_ itself stays as it is, because the scatter tests it again to find the rows.

The buffers are not exchanged after a gathered step, because current_ receives the few changed rows in place. Exchanging them would mean copying every untouched row across, which for a Hessenberg matrix would cost far more than the product. freeze_rows_before still copies each finished row into the other buffer before a later whole step exchanges the two, so mixing both kinds of step is safe.

Turning -0.0 into +0.0 in the untouched rows would also touch all of them on each step. After the first reflector applied at a step k >= 1, though, no -0.0 is left in W: the product rows are sums from +0.0, the frozen rows are converted, and so are the untouched ones. A flag, positive_zeros_, records that, so the conversion is not repeated. Step 0 must not set the flag, because P is then the reflector itself, with its -0.0 entries.

That makes step 0 the delicate case. Today it copies Hk straight into the right part of W, and Q shows those -0.0 entries when no later reflector is applied. If I multiplied an identity and kept the result, every such entry would come out as +0.0. So the gathered step 0 starts from the identity, which keeps the product's input defined, and afterwards writes the reflector over that part: entries of the small Hk where both v(i) and v(j) are nonzero, 1.0 on the rest of the diagonal, and -0.0 elsewhere.

Take m = n = 5 at step k = 1 with the entries 3, 4, 0, 0 from row 1 down. Then v from row 1 is 8, 4, 0, 0, s is 80, and f is about -0.025. The present lines form a 4 by 4 Hk whose last two rows are identity rows, and do 4 * 4 * 10 = 160 multiplications. The new lines count 2 nonzero entries, find 2 * 2 <= 4, form the 2 by 2 block of about -0.6, -0.8, -0.8, 0.6, and do 2 * 2 * 10 = 40. Both give the same rows.

For the sign question, take the 4 by 1 operand 3, 4, 0, 0. The present step 0 leaves Q(0, 2) as -0.0 and Q(2, 2) as 1.0, straight from Hk. The new step 0 leaves the same two values, since v(2) is zero and it writes -0.0 off the diagonal and 1.0 on it. A comparison by value would not notice +0.0 in place of -0.0, so this has to be checked on the bits.

Non-finite values need no new rule. Untouched rows were finite before the step and stay finite, so checking the product block is enough to decide whether the next step is handed over. At step 0 the block also covers the small Hk, because multiplying it by the identity gives a non-finite entry wherever Hk has one. The state handed over is complete in current_ either way. The nonzero count cannot be 0 there, because s is a nonzero sum of the squares of these entries, so the kernel's requirement of at least one row holds.

Tests should compare Q and R on their bits with the straightforward reduction, which is the reference for the fast one. Useful inputs are Hessenberg, banded and arrow matrices, a single column with trailing zeros, and matrices with -0.0 among their entries, including one whose first column is zero so that step 0 is skipped. A matrix with dense and sparse columns in turn would exercise the exchange of buffers between the two kinds of step, and entries near the overflow limit would exercise the hand-over after a gathered step.

@@ -13,6 +13,9 @@
 //   rows i >= k of H R:   Hk R(k:, :), each sum from +0.0 over l = k .. m-1 ascending;
 //   columns j < k of P H: +0.0 + P(i, j);
 //   columns j >= k of P H: P(:, k:) Hk, from +0.0 over l = k .. m-1 ascending.
+// An entry v(i) = +-0.0 with i >= k acts as one with i < k: row and column i of Hk are those of I
+// with -0.0 off the diagonal. So row i of R and column i of P take +0.0 + their value, and the
+// terms l = i drop out of every other sum, which keeps its remaining terms in ascending order.
 // That holds under the default arithmetic only (kernels::default_arithmetic()): rounding down,
 // +0.0 + -0.0 is -0.0, and flushed to zero, a sum of tiny terms can end at -0.0; the operation
 // runs the straightforward reduction under any other (householder.cpp).
@@ -33,7 +36,9 @@
 // column j of P(:, k:) Hk is row j of Hk P'(k:, :), with the same products in the same order.
 // Rows k.. of W become Hk W(k:, :), computed from +0.0 by the product kernel into the other of
 // two buffers; rows before k keep their values (-0.0 turned into +0.0) and are copied across
-// once, when they stop changing.
+// once, when they stop changing. Where at least half of v(k:) is zero, only the rows with a
+// nonzero v(i) are gathered, multiplied by their part of Hk and put back, and the buffers keep
+// their places.
 
 // True when rows x cols entries of x (row stride ld) are all finite: x - x is +0.0 for a finite
 // x and NaN otherwise, and a sum of such terms is +0.0 exactly when all of them are. Eight
@@ -59,7 +64,17 @@
     return total == 0.0;
 }
 
-// Forms Hk = f (v(k:) v(k:)') + I, order mk = m - k, in hk (row stride mk) with exactly the
+// The number of entries of x that are neither +0.0 nor -0.0.
+size_t nonzero_entries(const double *x, size_t count) {
+    size_t nonzero = 0;
+    for (size_t i = 0; i < count; ++i) {
+        nonzero += is_zero(x[i]) ? 0 : 1;
+    }
+    return nonzero;
+}
+
+// Forms Hk = f (v(k:) v(k:)') + I, order mk = m - k (or its rows and columns with a nonzero v(i),
+// vk then holding those mk entries alone), in hk (row stride mk) with exactly the
 // operations of the outer product, the scaling and the diagonal update. Its entries need not be
 // finite: the blocks that the fast path passes over are -0.0 whenever v and f are finite, and
 // whatever Hk holds reaches R and P through the same products as on the straightforward path (a
@@ -103,25 +118,9 @@
             if (!finite || !all_finite(v_ + k, 1, mk, mk) || !all_finite(&f, 1, 1, 1)) {
                 return hand_over(k);
             }
-            form_trailing_reflector(mk, v_ + k, f, h_);
             freeze_rows_before(k);
-            if (k == 0) {
-                // R becomes H R; P is the reflector itself.
-                for (size_t i = 0; i < m_; ++i) {
-                    double *row = other_ + i * width_;
-                    for (size_t j = 0; j < n_; ++j) {
-                        row[j] = 0.0;
-                    }
-                    copy_entries(row + n_, h_ + i * m_, m_);
-                }
-                kernels::multiply_add(m_, m_, n_, h_, m_, current_, width_, other_, width_);
-            } else {
-                kernels::multiply(mk, mk, width_, h_, current_ + k * width_, other_ + k * width_);
-            }
-            finite = all_finite(other_ + k * width_, mk, width_, width_);
-            double *const swap = current_;
-            current_ = other_;
-            other_ = swap;
+            const size_t count = nonzero_entries(v_ + k, mk);
+            finite = 2 * count <= mk ? apply_gathered(k, f, count) : apply_whole(k, f);
         }
         if (n_ != 0) {
             unpack(h_);
@@ -130,6 +129,94 @@
     }
 
 private:
+    // Step k with the whole of Hk, into the other buffer, which becomes the current one. Returns
+    // whether every value it computed is finite.
+    bool apply_whole(size_t k, double f) {
+        const size_t mk = m_ - k;
+        form_trailing_reflector(mk, v_ + k, f, h_);
+        if (k == 0) {
+            // R becomes H R; P is the reflector itself.
+            for (size_t i = 0; i < m_; ++i) {
+                double *row = other_ + i * width_;
+                for (size_t j = 0; j < n_; ++j) {
+                    row[j] = 0.0;
+                }
+                copy_entries(row + n_, h_ + i * m_, m_);
+            }
+            kernels::multiply_add(m_, m_, n_, h_, m_, current_, width_, other_, width_);
+        } else {
+            kernels::multiply(mk, mk, width_, h_, current_ + k * width_, other_ + k * width_);
+            positive_zeros_ = true;
+        }
+        double *const swap = current_;
+        current_ = other_;
+        other_ = swap;
+        return all_finite(current_ + k * width_, mk, width_, width_);
+    }
+
+    // Step k with the `count` rows whose v(i) is not zero, 1 <= count and 2 count <= m - k: the
+    // free rows k.. of the other buffer hold those rows and then their product, and h_ the part
+    // of Hk and then the packed entries of v. Returns as apply_whole; the rows left out stay
+    // finite.
+    bool apply_gathered(size_t k, double f, size_t count) {
+        double *const gathered = other_ + k * width_;
+        double *const product = gathered + count * width_;
+        double *const packed = h_ + count * count;
+        if (k == 0) {
+            set_transposed_identity();
+        }
+        size_t at = 0;
+        for (size_t i = k; i < m_; ++i) {
+            double *row = current_ + i * width_;
+            if (!is_zero(v_[i])) {
+                packed[at] = v_[i];
+                copy_entries(gathered + at * width_, row, width_);
+                ++at;
+            } else if (!positive_zeros_) {
+                make_zeros_positive(row);
+            }
+        }
+        form_trailing_reflector(count, packed, f, h_);
+        kernels::multiply(count, count, width_, h_, gathered, product);
+        at = 0;
+        for (size_t i = k; i < m_; ++i) {
+            if (!is_zero(v_[i])) {
+                copy_entries(current_ + i * width_, product + at * width_, width_);
+                ++at;
+            }
+        }
+        if (k == 0) {
+            set_transposed_reflector();
+        } else {
+            positive_zeros_ = true;
+        }
+        return all_finite(product, count, width_, width_);
+    }
+
+    // P after a gathered step 0 is the reflector itself, not its product with I, which would turn
+    // its -0.0 into +0.0: h_'s entries where v(i) and v(j) are both nonzero, I with -0.0 elsewhere.
+    void set_transposed_reflector() {
+        const double *entry = h_;
+        for (size_t i = 0; i < m_; ++i) {
+            double *row = current_ + i * width_ + n_;
+            for (size_t j = 0; j < m_; ++j) {
+                if (!is_zero(v_[i]) && !is_zero(v_[j])) {
+                    copy_entry(&row[j], entry);
+                    ++entry;
+                } else {
+                    row[j] = i == j ? 1.0 : -0.0;
+                }
+            }
+        }
+    }
+
+    // +0.0 + each value of a row of W: -0.0 becomes +0.0, the others stay.
+    void make_zeros_positive(double *row) {
+        for (size_t j = 0; j < width_; ++j) {
+            row[j] = 0.0 + row[j];
+        }
+    }
+
     void set_transposed_identity() {
         for (size_t i = 0; i < m_; ++i) {
             double *row = current_ + i * width_ + n_;
@@ -145,9 +232,7 @@
     void freeze_rows_before(size_t k) {
         for (; frozen_ < k; ++frozen_) {
             double *row = current_ + frozen_ * width_;
-            for (size_t j = 0; j < width_; ++j) {
-                row[j] = 0.0 + row[j];
-            }
+            make_zeros_positive(row);
             copy_entries(other_ + frozen_ * width_, row, width_);
         }
     }
@@ -188,6 +273,8 @@
     double *current_;
     double *other_;
     size_t frozen_ = 0;
+    // No -0.0 is left in W: true once a reflector of a step k >= 1 has been applied.
+    bool positive_zeros_ = false;
 };
 
 }  // namespace
